The reset-password tests mostly confirm only that the new password signs in, so a change that left the old one valid would pass most of them. The failed change without a session never checks an account at all. Please have each test that changes a password also show that the old one is refused, and have the refused changes show that it still works. Passwords of 8 and 20 characters should be shown to be accepted. A genuinely mailed link should be covered on the page by itself, both on the device that asked for it and on another one.

What matters about a password change is which password the account holds afterwards. The page's message is only a claim about that. At the moment `formChecks()` ends with `signsIn(QStringLiteral("new-password"))`, and so does the test that hands the link to a running app. Only the end-to-end test also verifies that `old-password` is refused.

The comment in the end-to-end test already gives the reason for the second half: signing in with the new password alone does not show that the old one was replaced. That holds equally for the other two tests. If the backend accepted both passwords after a change, `signsIn` would return true for `new-password` and true for `old-password`. Today's final line in `formChecks()` would pass, while a following `!signsIn(QStringLiteral("old-password"))` fails.

The refused cases have the opposite gap. In `formChecks()` the field errors and the empty message bar are read straight after the click, and then the correct form is filled in at once. The PUT count of 1 catches a request wrongly sent for the refused form, but nothing states that the account is untouched between the two forms. I sign in with `old-password` at that point, which also gives the event loop time to run before the correct form goes out.

That sign-in does not disturb the existing count. `signsIn` sends a sign-in request, whereas the count looks for `PUT` on `/auth/v1/user`, so 1 is still the right number. The client in `signsIn` also has its own in-memory store, so the session of the app under test is neither used nor overwritten.

`updateWithoutSessionFails()` is the weakest in this respect. It starts an `AppSession` with no account in the backend, so there is no password that could be wrongly changed or left alone. Creating the account first keeps the app signed out, because `createAccount` only sets up the user and its profile. The message about the expired link therefore still applies, and afterwards I can check that `old-password` signs in and `new-password` does not.

For the length rule, the tests cover lengths that are refused, but the ends of the range are never shown to be accepted. If the page's check were off by one and refused exactly 20 characters, `new-password`, at 12 characters, would still pass. A separate data-driven test with rows of 8 and 20 characters catches this: the 20-character row would fail on the field error before any wait.

I prefer a separate test over more rows in `formChecks()`. That function fills in a refused form first and expects exactly one change overall, so an accepted row there would send two changes and break the count. In the new test each row sends one form, expects no message under either field, waits for the success message, counts one PUT and then tries both passwords.

The link on the page by itself needs more care. The nearby single-page test uses the invented code `no-such-code`, which cannot tell a bad code from a good code opened in the wrong place. The page's wording says that the link was not requested on this device, so the case it really describes is a genuine mailed code that meets a client without the verifier made for the request.

I can build that case from what the tests already have. `requestResetMail` runs a session over a secret file and ends it, and `AppSession` without an argument keeps its secrets in memory. Asking for the mail with a file and then opening the link in a default `AppSession` therefore stands for two devices. I expect the same message as for the unknown code, nobody signed in, a usable button and an old password that still works.

The counterpart gives the second session the same secret file, so the verifier is found and the exchange signs the user in. Here there is one page throughout, unlike the app runs, where the router replaces it. The user may be signed in slightly before the page has finished its own work, so I wait for the button to be enabled before filling in the form. If the button is never disabled, that wait ends immediately.

After the change, this test waits for the success message and then for the pending link to be gone from `urlStateProvider`. `ResetPasswordScreen` is documented as clearing the link after setting the password, and I use a waiting check so that the test does not depend on whether the message or the clearing comes first. I do not assert what the link looks like between exchange and change, because it probably involves code outside the page.

Three tests now need a fresh account and the link mailed to it, so I move these steps into one helper. A failed `QVERIFY` inside `requestResetMail` only returns from that function, and for that reason the end-to-end test checks `QTest::currentTestFailed()` itself. The helper does this check and returns an empty string, and every caller then stops at its check for `code=`. The end-to-end test keeps that check, so it still cannot go on after a failed request.

The order of set-up matters in the new tests. The temporary folder is declared before the session that uses its file, so it outlives it. The link is put into the provider only after the session exists, since the container goes with each session, and before the page is constructed, because that is when the page picks it up. `cleanup()` deals with the link that the refused case leaves behind.

I leave one stronger claim out: that a link refused on one device can still be used on the first. That depends on whether a refused exchange consumes the code, and this would still have to be checked in the auth client and the backend. The two link tests therefore each ask for their own mail. The comment at the top of the tests speaks only of confirming a changed password, so it has to describe the checks after a refusal as well.

@@ -3,8 +3,9 @@
  * runs, against a local backend. A reset link reaches the page through the URL state provider, its
  * code is exchanged for a session, and that session allows the password change. The single-page
  * tests that need a link put it into the provider before building the page; the app runs get it as
- * a start argument. A changed password is confirmed by signing in with a separate client. The
- * backend is reset before each test and the pending link cleared after it.
+ * a start argument. Where a test has an account, signing in with a separate client confirms which
+ * password it holds at the end: after a change the new one and no longer the old, after a refusal
+ * still the old one. The backend is reset before each test and the pending link cleared after it.
  */
 #include "app/hearthloom.h"
 #include "app/router_provider.h"
@@ -104,6 +105,20 @@
     QTRY_VERIFY(!dialog);
 }
 
+// The link mailed to a new account (its password is "old-password") that asked for it on the sign-in
+// page, with the verifier for its code left in `secretFile`. Empty when a step failed, so callers
+// check the link before using it.
+QString linkMailedToNewAccount(const QString &secretFile)
+{
+    hl::test::createAccount(resetEmail, QStringLiteral("tester"), QStringLiteral("old-password"));
+    requestResetMail(secretFile);
+    // A failing QVERIFY inside requestResetMail() returns from that function alone, so the failure
+    // has to be looked for here.
+    if (QTest::currentTestFailed())
+        return {};
+    return hl::test::mailedResetLink(resetEmail);
+}
+
 // The reset page once the handed-over link is taken: exchanging its code signs the user in and leaves
 // the link without it, and each of those makes a new router, and a new page, a moment later.
 ResetPasswordScreen *resetPageAfterTheExchange(const AppRun &app)
@@ -185,16 +200,51 @@
         QCOMPARE(screen->newPasswordField()->error(), passwordMessage);
         QCOMPARE(screen->confirmationField()->error(), confirmationMessage);
         QVERIFY(host.messageBarText().isEmpty());
+        // The refused form left the account alone. Signing in also runs the event loop, so a change
+        // wrongly sent for that form has time to go out before the correct one.
+        QVERIFY(signsIn(QStringLiteral("old-password")));
         // A correct form, sent after, is the one change the backend gets.
         fill(*screen, QStringLiteral("new-password"), QStringLiteral("new-password"));
         screen->changeButton()->click();
         QTRY_COMPARE(host.messageBarText(), QStringLiteral("비밀번호가 성공적으로 변경되었습니다."));
         QCOMPARE(sent.count(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user")), 1);
         QVERIFY(signsIn(QStringLiteral("new-password")));
+        QVERIFY(!signsIn(QStringLiteral("old-password")));
+    }
+
+    void acceptedLengths_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Both ends of the allowed range, next to the lengths that formChecks() has refused.
+        QTest::addRow("8 characters") << QStringLiteral("12345678");
+        QTest::addRow("20 characters") << QString(20, QLatin1Char('a'));
+    }
+
+    void acceptedLengths()
+    {
+        QFETCH(QString, password);
+        hl::test::createAccount(resetEmail, QStringLiteral("tester"), QStringLiteral("old-password"));
+        AppSession app;
+        app.signIn(resetEmail, QStringLiteral("old-password"));
+        auto *screen = new ResetPasswordScreen(hl::test::providers());
+        PageHost host(screen);
+        const SentRequests sent;
+        fill(*screen, password, password);
+        screen->changeButton()->click();
+        // Read right after the click, so a refused length shows here and not as a timeout below.
+        QCOMPARE(screen->newPasswordField()->error(), QString());
+        QCOMPARE(screen->confirmationField()->error(), QString());
+        QTRY_COMPARE(host.messageBarText(), QStringLiteral("비밀번호가 성공적으로 변경되었습니다."));
+        QCOMPARE(sent.count(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user")), 1);
+        // The whole password was stored, and it took the place of the old one.
+        QVERIFY(signsIn(password));
+        QVERIFY(!signsIn(QStringLiteral("old-password")));
     }
 
     void updateWithoutSessionFails()
     {
+        // The account exists, but nobody signs in to it here.
+        hl::test::createAccount(resetEmail, QStringLiteral("tester"), QStringLiteral("old-password"));
         AppSession app;
         auto *screen = new ResetPasswordScreen(hl::test::providers());
         PageHost host(screen);
@@ -206,6 +256,9 @@
                      QStringLiteral("재설정 링크가 만료되었습니다. 재설정 메일을 다시 요청해 주세요."));
         // A failed change leaves the typed password in place, so the user need not enter it again.
         QCOMPARE(screen->newPasswordField()->text(), QStringLiteral("new-password"));
+        // The account is as it was before the attempt.
+        QVERIFY(signsIn(QStringLiteral("old-password")));
+        QVERIFY(!signsIn(QStringLiteral("new-password")));
     }
 
     void pendingLinkWithoutCodeExchangesNothing()
@@ -244,20 +297,62 @@
         QVERIFY(screen->changeButton()->isEnabled());
     }
 
+    // A mailed link opened on a device that did not ask for it: the code is real, but the verifier
+    // made for the request is on the other device.
+    void mailedLinkIsRefusedOnAnotherDevice()
+    {
+        QTemporaryDir secrets;
+        const QString link =
+            linkMailedToNewAccount(QDir(secrets.path()).filePath(QStringLiteral("secrets.json")));
+        QVERIFY2(link.contains(QStringLiteral("code=")), qPrintable(link));
+
+        // Without the secret file this session knows nothing of the request.
+        AppSession app;
+        setPendingLink(link);
+        auto *screen = new ResetPasswordScreen(hl::test::providers());
+        PageHost host(screen);
+        QTRY_COMPARE(
+            host.messageBarText(),
+            QStringLiteral("재설정 링크를 이 기기에서 요청하지 않았습니다. 이 기기에서 재설정 메일을 "
+                           "다시 요청해 주세요."));
+        QVERIFY(app.signedInUserId().isEmpty());
+        QVERIFY(screen->changeButton()->isEnabled());
+        QVERIFY(signsIn(QStringLiteral("old-password")));
+    }
+
+    // A mailed link on the device that asked for it, with no router to replace the page: the page
+    // that exchanges the code is also the one that sets the password.
+    void mailedLinkSetsThePasswordOnOnePage()
+    {
+        QTemporaryDir secrets;
+        const QString secretFile = QDir(secrets.path()).filePath(QStringLiteral("secrets.json"));
+        const QString link = linkMailedToNewAccount(secretFile);
+        QVERIFY2(link.contains(QStringLiteral("code=")), qPrintable(link));
+
+        AppSession app(secretFile);
+        setPendingLink(link);
+        auto *screen = new ResetPasswordScreen(hl::test::providers());
+        PageHost host(screen);
+        QTRY_VERIFY(!app.signedInUserId().isEmpty());
+        // The user may be signed in a moment before the page is done with the exchange.
+        QTRY_VERIFY(screen->changeButton()->isEnabled());
+        fill(*screen, QStringLiteral("new-password"), QStringLiteral("new-password"));
+        screen->changeButton()->click();
+        QTRY_COMPARE(host.messageBarText(), QStringLiteral("비밀번호가 성공적으로 변경되었습니다."));
+        // The page itself takes the link away once the password is changed.
+        QTRY_VERIFY(!hl::test::providers().read(hl::urlStateProvider).has_value());
+        QVERIFY(signsIn(QStringLiteral("new-password")));
+        QVERIFY(!signsIn(QStringLiteral("old-password")));
+    }
+
     // Reset mail from the sign-in page, the mailed link starting the app, a new password.
     void resetRoadEndToEnd()
     {
-        hl::test::createAccount(resetEmail, QStringLiteral("minji"), QStringLiteral("old-password"));
         // Declared before the app run, so it is destroyed after it and the secret file stays
         // available for as long as the app lives.
         QTemporaryDir secrets;
         const QString secretFile = QDir(secrets.path()).filePath(QStringLiteral("secrets.json"));
-        requestResetMail(secretFile);
-        // A failing QVERIFY inside a helper returns from the helper alone, so the test has to look
-        // for the failure and stop by itself.
-        if (QTest::currentTestFailed())
-            return;
-        const QString link = hl::test::mailedResetLink(resetEmail);
+        const QString link = linkMailedToNewAccount(secretFile);
         QVERIFY2(link.contains(QStringLiteral("code=")), qPrintable(link));
 
         // Created ahead of the app, because the code is exchanged during its start and has to be
@@ -325,6 +420,7 @@
         QVERIFY(!app.client().auth().currentUser());
         // Checked after signing out, with a client of its own, so the result cannot come from the
         // app's old session.
+        QVERIFY(!signsIn(QStringLiteral("old-password")));
         QVERIFY(signsIn(QStringLiteral("new-password")));
     }
 };
